An effect whose Output clip accepts only alpha is still handed an RGBA buffer, a layout it never declared, so such effects cannot be rendered properly here. Please give them a single-component output image, for renders and for copied identity frames alike; an identity copy should carry the source's alpha, opaque where an RGB source has a pixel. The picture the host keeps should stay four-component, with the alpha value in every channel, so that it can be viewed and passed on. The render's action log line should end in " alpha" for these renders. Clips that accept RGBA or RGB must behave as before.

The component count of the output buffer is decided at the top of makeOutput. It starts at 4 and drops to 3 only when the Output clip's supported components include RGB and not RGBA. Any other list keeps 4, and the comment there says so openly: a list naming neither gets four as well. An Output clip that accepts nothing but alpha falls into that group.

The result is a mismatch that the host creates by itself. The plug-in declares one component, and the buffer made for it has four. A careful plug-in refuses the image, while a careless one writes one float per pixel into a row laid out for four. Both outcomes look like plug-in faults although the host chose the layout.

Take a clip whose list holds only "OfxImageComponentAlpha", with bounds 0,0,64,32 and float pixels. At present components ends up as 4, so a pixel takes 16 bytes and a row without padding takes 1024. With the new rule components is 1, a pixel takes 4 bytes and the same row takes 256. That is the layout the plug-in asked for.

ImageBuffer already accepts a count of 1 and documents it as alpha, so the buffer type needs nothing new. The selection becomes a small function, outputComponents, which prefers RGBA, then RGB, then alpha, and answers four for anything else. An empty list therefore still gives 4, RGB alone still gives 3, and a list with both RGB and alpha still gives 3. Only the alpha-only list changes its answer.

I considered refusing a list that names none of the known layouts, in the way an unsupported depth is probably refused further down. That would turn renders that run today into failures, and it is a separate decision. The fallback to four components therefore stays as it is for an empty list or an unfamiliar name.

For the component name I use a local constant with the standard's text. It has to agree with what componentsName() answers for one component, since that text is what the clip and the image present to the plug-in. The two are probably the same string, and a test that reads the clip's components property after a render would settle it.

The identity copy needs attention as soon as a one-component output exists. Its loop runs c from 0 to components and reads the same index from the source. With a single component, that would copy index 0, which is red, into a buffer that means alpha. The result would be wrong without any error, so the choice of source channel has to change together with the buffer.

I move the per-pixel read into identityValue. For a one-component output it asks for source channel 3, and otherwise it asks for channel c as now. The existing rule for RGB sources then applies unchanged: where the source holds the pixel but has no alpha, the value is 1, and where it has no address for the pixel, sample decides. For three- and four-component outputs the function computes exactly what the loop computes today.

With an RGBA source pixel of 0.2, 0.4, 0.6, 0.5, the present loop stores all four numbers for an alpha-only clip, because its output has four components. The new code stores the single value 0.5. If the source is RGB and holds the pixel, the new code stores 1. Source colour no longer reaches the output of an effect that declares it has none.

The next question is what keepOutput should do with a one-component buffer. It could keep it as it is, but output() is documented as RGBA where the Output clip allows, and code that shows or saves the picture has so far had three or four components to deal with. Passing on a single component would make each of those places learn a new case. I therefore widen the kept picture to four components and leave the buffer the plug-in writes at one.

Widening needs a rule for colour. Zero colour with the alpha beside it would be a black picture for anyone who looks at it. Writing the value into all four channels gives white premultiplied by the matte: it shows as grey levels, and its alpha channel is still the plug-in's answer. A value of 0.5 is kept as 0.5, 0.5, 0.5, 0.5. Pixels outside the render window stay at zero in all channels, because new buffers start at zero.

The widening happens before the depth decision in keepOutput and keeps the buffer's own depth. An 8- or 16-bit answer is then converted to float by the same call as today, and a picture made under a depth fault still keeps its depth. The statement there that a float buffer is kept itself, not copied, stops being true for alpha, so that comment has to say so. The cost is one extra pass over the picture, paid only by alpha-only effects.

The log line for the render action already marks drafts and GPU APIs, so it is the natural place to show the unusual layout. I add " alpha" at the very end of the detail text. A render at time 1 with a 64 by 32 window reads "t=1 window=0,0,64,32 alpha" for such an effect, and the text for three or four components is exactly what it is now. On a GPU render the API's word comes first, for example " opencl alpha".

Tests should use a stand-in effect whose Output clip lists only alpha. One render should check that the image the plug-in fetches has one component, that output() has four equal channels, and that the log line ends in " alpha". An identity render should run once with an RGBA source whose red and alpha differ, which catches a copy of channel 0, and once with an RGB source, which should give 1 inside its bounds. A list with both RGB and alpha should still produce three components, and an empty list four.

@@ -36,6 +36,26 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The standard's name for images that hold a single alpha value per pixel.
+constexpr const char* kAlphaComponent = "OfxImageComponentAlpha";
+
+// The component count of the output buffer for a clip that accepts these layouts. The richest
+// layout wins: RGBA, then RGB, then alpha alone. An empty list, or one naming none of them, gets
+// four components.
+int outputComponents(const std::vector<std::string>& accepted)
+{
+    auto accepts = [&accepted](const char* name) {
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    };
+    if (accepts(kOfxImageComponentRGBA))
+        return 4;
+    if (accepts(kOfxImageComponentRGB))
+        return 3;
+    if (accepts(kAlphaComponent))
+        return 1;
+    return 4;
 }
 
 // The sequence and the render arguments both get their switches here, so the two sets agree. The
@@ -127,7 +147,36 @@
     }
     return "";
 }
+
+// What an identity copy stores in component c of an output with this many components.
+float identityValue(const ImageBuffer& src, int components, int x, int y, int c)
+{
+    // The only component of an alpha output is the source's alpha, not its first channel.
+    const int channel = components == 1 ? 3 : c;
+    // A three-component source has no alpha to read, so a pixel it holds counts as opaque. Where
+    // it has no address for the pixel, sample decides. An output of three components never asks
+    // for channel 3.
+    if (channel == 3 && src.components() == 3 && src.pixelAddress(x, y))
+        return 1.0f;
+    return src.sample(x, y, channel);
+}
+
+// An alpha output as an RGBA picture of the same depth. The value goes into every channel, which
+// is white premultiplied by the matte: it can be looked at, and its alpha is the plug-in's answer.
+std::shared_ptr<ImageBuffer> alphaAsPicture(const ImageBuffer& alpha)
+{
+    const OfxRectI& b = alpha.bounds();
+    auto picture = std::make_shared<ImageBuffer>(b, 4, alpha.depth());
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const float v = alpha.sample(x, y, 0);
+            for (int c = 0; c < 4; ++c)
+                picture->store(x, y, c, v);
+        }
+    return picture;
+}
 } // namespace
+
 bool Instance::render(const RenderRequest& req, RenderResult* result)
 {
     Operation op(*this);
@@ -214,13 +263,8 @@
 std::shared_ptr<ImageBuffer> Instance::makeOutput(const RenderRequest& req, const OfxRectI& bounds, Clip& outClip)
 {
     const HostFaults& f = m_plugin->host().faults();
-    auto accepted = outClip.props().getStrings(kOfxImageEffectPropSupportedComponents);
-    // Four components unless the clip lists RGB and not RGBA; an empty list, or one naming
-    // neither, gets four as well.
-    int components = 4;
-    if (!accepted.empty() && !std::count(accepted.begin(), accepted.end(), kOfxImageComponentRGBA) &&
-        std::count(accepted.begin(), accepted.end(), kOfxImageComponentRGB))
-        components = 3;
+    // Never a layout the clip did not list, as long as it lists one this host can make.
+    const int components = outputComponents(outClip.props().getStrings(kOfxImageEffectPropSupportedComponents));
     PixelDepth depth = PixelDepth::Float;
     // A depth fault skips the checks in the other branch. When both are set, outputDepth wins over
     // the forced depth.
@@ -272,15 +316,8 @@
     const int components = out.components();
     for (int y = window.y1; y < window.y2; ++y)
         for (int x = window.x1; x < window.x2; ++x)
-            for (int c = 0; c < components; ++c) {
-                // A three-component source has no alpha to read, so a pixel it holds counts as
-                // opaque. Where it has no address for the pixel, sample decides. An output of
-                // three components never gets to c == 3.
-                float v = (c == 3 && src->image->components() == 3 && src->image->pixelAddress(x, y))
-                              ? 1.0f
-                              : src->image->sample(x, y, c);
-                out.store(x, y, c, v);
-            }
+            for (int c = 0; c < components; ++c)
+                out.store(x, y, c, identityValue(*src->image, components, x, y, c));
     res->identity = true;
     res->identityClip = clipName;
     res->identityTime = idTime;
@@ -325,9 +362,11 @@
     in.addInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
     in.addInt(kOfxImageEffectPropRenderQualityDraft, {req.draft ? 1 : 0});
     addRenderSwitches(in, gpu, openCL ? openCL->queue() : nullptr, f);
-    // At time 1 with a 64 by 32 window, a draft reads "t=1 window=0,0,64,32 draft".
+    // At time 1 with a 64 by 32 window, a draft reads "t=1 window=0,0,64,32 draft". An output of
+    // alpha alone is marked last, as the plug-in then writes one component per pixel.
     std::string detail = "t=" + num(req.time) + " window=" + rectText(window) + (req.draft ? " draft" : "") +
-                         (gpu.openCL ? " opencl" : "") + (gpu.cuda ? " cuda" : "") + (gpu.metal ? " metal" : "");
+                         (gpu.openCL ? " opencl" : "") + (gpu.cuda ? " cuda" : "") + (gpu.metal ? " metal" : "") +
+                         (out->components() == 1 ? " alpha" : "");
     // Set for the render action only and emptied right after it, because the copies are released
     // when this function returns.
     if (deviceImages)
@@ -366,10 +405,15 @@
 {
     // What the host works on is float: an 8- or 16-bit answer comes back converted.
     const HostFaults& f = m_plugin->host().faults();
-    // A float buffer is kept itself, not copied. With a depth fault on, the buffer is kept in
-    // whatever depth it was made.
-    m_output = (out->depth() == PixelDepth::Float || f.outputDepth || f.forceDepth) ? out
-                                                                                    : out->converted(PixelDepth::Float);
+    // An alpha output is widened to RGBA first, so whoever takes the picture needs no case for a
+    // single component.
+    std::shared_ptr<ImageBuffer> picture = out;
+    if (out->components() == 1)
+        picture = alphaAsPicture(*out);
+    // Any other float buffer is kept itself, not copied. With a depth fault on, the picture is
+    // kept in whatever depth the buffer was made.
+    const bool keepDepth = picture->depth() == PixelDepth::Float || f.outputDepth || f.forceDepth;
+    m_output = keepDepth ? picture : picture->converted(PixelDepth::Float);
 }
 
 } // namespace dovedadi::host
